Touch users have no way to turn the display object. Two fingers only change its size, and turning it takes a mouse drag, so on a phone the model can be seen from one side only. Twisting two fingers on the object should turn it about the vertical axis by the angle the fingers turn on the screen, clockwise fingers giving a positive turn. A tilted object should keep its tilt. An ordinary pinch with a slightly unsteady hand must not turn it, nor should fingers that almost touch. Sizing and mouse dragging stay as they are.

In the two-finger branch of Touch2, a frame in which a finger moves produces one number, `d`. It is the change in distance between the two fingers divided by 100, and it goes to `AddScale`. The direction of the line between the fingers is never looked at. If both fingers circle each other at a constant distance, `d` is zero and the object does nothing, although the user has made a clear gesture.

Turning exists only in `SingleMovedOperation`, which works from a drag position and `oldPos1`. The mouse functions use that path, and a finger does not reach it: DoubleTouchManager hands fingers to `Touch1` or `Touch2`, and `Touch1` is documented as moving nothing. I could make the single finger turn the object, but that would change what `Touch1` promises. The twist fits better, because `Touch2` already receives both fingers and already changes the object.

The angle comes from two vectors, each running from the first finger to the second: one for this frame and one for the previous frame. `atan2` of their cross and dot products gives a signed angle that stays correct in every direction. I order the cross product so that clockwise on the screen is positive. A positive yaw in this engine turns +Z towards +X, which is clockwise when seen from above, so the object follows the fingers as if it stood on a turntable seen from above.

For the previous frame's vector I use `deltaPosition` from each touch instead of `oldPos1` and `oldPos2`. The comment at the landing frame already warns that `oldPos2` can be stale. The landing branch records it only when the second finger has the `Began` phase, so a pair first seen with a second finger that is already down skips that recording. A stale point there could swing the object by any angle. `deltaPosition` is the movement since the previous frame, so it depends on nothing this object has stored. The size step keeps its own baseline, and its results do not change.

A real pinch is never perfectly straight, so applying every small angle would make the object wobble while the user only wants to resize it. I compare two lengths in pixels: the arc that the fingers travel around each other, and the change in their distance. The frame counts as a twist only when the arc is longer. This needs no remembered state, whereas a dead zone that adds up small angles would need a new member. It also keeps slow twists, which a fixed minimum angle per frame would discard.

The scale is still applied in every moved frame, including frames that count as a twist. Suppressing it there would change how existing gestures size the object, and a user who twists and spreads at once probably expects both effects. The comparison therefore decides only about the turn.

Fingers that almost touch need their own rule. At a distance of 20 pixels, one pixel of sideways jitter already swings the line by almost 3 degrees, and at zero distance the line has no direction at all. So I read no twist when the fingers are less than 20 pixels apart in either of the two frames. Taking the shorter of the two spans covers fingers that are closing as well as fingers that are opening, and it also keeps `atan2` away from a zero vector.

Take fingers at (100, 100) and (300, 100), where the second moves to (300, 150) in one frame. The distance grows from 200 to about 206.16, so `d` is about 0.062 and a scale of 1.0 becomes about 1.062 under the default bounds. Today that is the whole effect. With the twist, the scale is the same, but the line has also turned about 14.04 degrees counterclockwise. Its arc is about 49 pixels against a distance change of about 6.16, so an upright object at yaw 0 ends at about 345.96.

Now let the second finger move from (300, 100) to (330, 110) instead, which is a spread with a little drift. The distance grows by about 30.22 pixels, while the line turns only about 2.49 degrees, an arc of about 8.7 pixels. The turn is therefore ignored and the size alone changes, exactly as it does today: `d` is about 0.302, and a scale of 1.0 stops at the default upper limit of 1.3.

The turn itself is a yaw multiplied on the left of the world rotation, so it happens about the world's vertical axis and leaves any tilt in place. The mouse path instead turns about the object's own axes and then keeps only the yaw, which levels the object. Reusing it would make the first small twist straighten a tilted model, and it would also bring in `rotSpeed` and the frame time. A finger angle is already in degrees and needs neither. I normalise the product so that many small turns do not let the quaternion drift in length.

When the twist is zero, I skip the rotation write altogether, so a plain pinch leaves the rotation exactly as it was. An empty `moveobj` skips it as well, in the same way that the rest of this branch tolerates one. The landing frame returns before this point, so putting the second finger down turns nothing. The idle reset should probably undo a twist just as it undoes a mouse turn, because it works on the same object's rotation; a test should confirm that.

Tests should pin down the sign and the amount of a twist, for example the 14.04 degrees above, and check that the scale matches the present result. A straight spread and the drifting spread should both leave the rotation unchanged. Further cases are a tilted object that keeps its tilt through a twist, fingers 10 pixels apart that turn nothing, and a second finger that is already down when the pair is first seen. In that last case the turn must follow only that frame's movement.

@@ -1,12 +1,14 @@
 /*
  * Turns touch and mouse input into scaling and turning of moveobj. Touch1 tracks a single finger
- * without moving anything, Touch2 scales by the change in distance between two fingers, and the
- * mouse functions turn the object. Finger ids tell which finger is meant, while indices only point
- * into the current touch list, so Touch1 and Touch2 check one against the other. Recover puts back
- * the pose that InitData recorded, so InitData has to run first.
+ * without moving anything. Touch2 scales by the change in distance between two fingers and turns
+ * the object when they twist around each other; the mouse functions turn it by dragging. Finger ids
+ * tell which finger is meant, while indices only point into the current touch list, so Touch1 and
+ * Touch2 check one against the other. Recover puts back the pose that InitData recorded, so InitData
+ * has to run first.
  */
 #include "game/touch/TouchItem.h"
 
+#include <cmath>
 #include <cstdio>
 
 #include "engine/core/Layers.h"
@@ -18,6 +20,39 @@
 #include "game/touch/DoubleTouchManager.h"
 
 namespace game {
+
+namespace {
+
+// With the fingers closer than this (pixels), one pixel of jitter swings the line between them by
+// about three degrees or more, so no twist is read from it.
+constexpr float kMinTwistSpan = 20.0f;
+
+// Degrees by which the line from the first finger to the second turned on the screen since the
+// previous frame, clockwise positive; 0 when the movement is a pinch rather than a twist. It is
+// measured from the touches' own movement, so it needs no recorded starting positions.
+float TwistDegrees(const engine::Touch& first, const engine::Touch& second) {
+  const glm::vec2 line = second.position - first.position;
+  const glm::vec2 oldLine = line - (second.deltaPosition - first.deltaPosition);
+  const float span = glm::length(line);
+  const float oldSpan = glm::length(oldLine);
+  const float shorter = glm::min(span, oldSpan);
+  if (shorter < kMinTwistSpan) return 0.0f;
+  const float radians = std::atan2(oldLine.y * line.x - oldLine.x * line.y, glm::dot(oldLine, line));
+  // Both sides are pixels: the way the fingers went around each other against the way they went
+  // apart or together. An unsteady pinch stays below and does not turn the object.
+  const float arc = std::abs(radians) * shorter;
+  if (arc <= std::abs(span - oldSpan)) return 0.0f;
+  return radians * engine::Mathf::Rad2Deg;
+}
+
+// Multiplying on the left applies the turn about the world's vertical axis, so a tilted object
+// keeps its tilt. Normalising stops many small turns from adding up to a rotation of wrong length.
+void TurnAboutVertical(engine::Transform& t, float degrees) {
+  const glm::quat turn = engine::Mathf::Euler(glm::vec3(0.0f, degrees, 0.0f));
+  t.SetRotation(glm::normalize(turn * t.rotation()));
+}
+
+}  // namespace
 
 float TouchItem::Now() { return static_cast<float>(engine::Time::realtimeSinceStartup()); }
 
@@ -114,7 +149,7 @@
     return;
   }
   // The landing frame only records the starting positions. Scaling at once would compare against a
-  // stale oldPos2 and make the size jump.
+  // stale oldPos2 and make the size jump. Twists count from the following frame on, too.
   if (second.phase == engine::TouchPhase::Began) {
     engine::Log::Debug("多指************1");
     oldPos1 = first.position;
@@ -128,6 +163,11 @@
     // negative amount.
     const float d = (glm::distance(first.position, second.position) - glm::distance(oldPos1, oldPos2)) / 100.0f;
     AddScale(d);
+    // The size follows the fingers in every case; the turn is added only when they mostly move
+    // around each other. Clockwise fingers turn the object clockwise as seen from above, degree for
+    // degree, so rotSpeed and the frame time play no part.
+    const float twist = TwistDegrees(first, second);
+    if (moveobj && twist != 0.0f) TurnAboutVertical(*moveobj, twist);
     if (moveobj) {
       const glm::vec3 s = moveobj->localScale();
       char buf[96];
@@ -163,7 +203,8 @@
     // Multiplying on the right applies the turn about the object's own axes. A drag to the right
     // gives a negative turn about y when rotSpeed is positive.
     moveobj->SetRotation(moveobj->rotation() * engine::Mathf::Euler(glm::vec3(d.y * k, -d.x * k, 0.0f)));
-    // Only the turn about the vertical axis is kept.
+    // Only the turn about the vertical axis is kept, so a drag also levels a tilted object. A
+    // two-finger twist turns about the same axis but leaves the tilt alone.
     moveobj->SetEulerAngles(glm::vec3(0.0f, moveobj->eulerAngles().y, 0.0f));
   }
   oldPos1 = pos;
